The published-property table of a position line and the code that finds the field for a property index are maintained by hand and can drift apart unnoticed. If someone adds an entry to the table and forgets the matching field, the new property silently reads and writes L2 instead. An entry that declares the wrong type for its field also compiles. We want the build to fail when the two differ in length, when a declared type does not fit its field, or when a field is handed out twice. Properties must keep resolving to the same fields as today, including for an index past the end.

The property list of a position line exists in two forms that have to agree. kLineProps gives a name and a type for each position, and Property(index) returns a pointer to the field at the same position through a switch with cases 0 to 22 and a default. The only thing that ties the two together is the comment asking for a matching entry and a matching case. The compiler checks none of it.

The default branch makes the most likely mistake silent. It serves as the case for index 23, which is L2, and it also catches every larger index. Suppose a 25th entry is appended to kLineProps and the case is forgotten. Property(24) then returns &L2, so the new name is an alias for L2. The component stream writer walks the properties in order, so it would probably store the text of L2 under the new name, and reading it back would overwrite L2. Nothing fails at the place where the mistake was made.

A wrong type is the second gap. PropRef is a variant of pointers, so a case may return a std::string* while the entry at that position says Boolean, and both pieces of code are valid by themselves. The disagreement can appear only when something uses the pointer according to the declared type. A copied case that still names the previous field compiles just as well.

A switch is hard to check at build time because the relation between index and field is buried in control flow. If I express that relation as data, the compiler can compare it with kLineProps. So I introduce kLineFields, a constexpr array of pointers to members, in which entry i is the field that kLineProps[i] describes. The fields are public members of TDataGridLine, so a table in the unnamed namespace can name them and the class declaration stays as it is.

The fields have three types, which makes each array element a std::variant over a pointer to a std::string, bool or int32_t member. The small array kFieldTypes lists the PropType of each alternative in the same order: Text, Boolean, Integer. The index of the active alternative therefore gives the type that the matching entry has to declare. A line field of some fourth C++ type would not convert to LineField and would fail to compile, which is a reasonable prompt to extend both declarations.

Two static_asserts do the checking. The first compares the lengths of the two arrays, so the forgotten 25th field stops the build with 25 entries against 24. The second calls FieldsFitProps, which compares the declared type with the actual one at each position and also rejects a field that occurs at an earlier position. Variants and pointers to members can be compared in constant expressions, so the check has no cost at run time.

The simpler idea is to keep the switch and make its default throw. That would report a forgotten case only when somebody asks for the index, it would still accept wrong types and repeated fields, and it would change what an index past the end yields. Another idea is to merge name and member pointer into one table and generate the PropInfo array from it. That is tidier in theory, but Properties and LineProperties hand out kLineProps directly, and callers such as the report output iterate over it. Leaving that array untouched keeps the published names, types and order out of the change.

Property itself becomes a lookup followed by std::visit. The visitor applies the member pointer to this and returns the address as a PropRef. For index 14 the present switch returns &DM, a bool*. In the new table position 14 holds &TDataGridLine::DM, so the visitor forms the address of DM in the same object and the result is the same bool*. For index 18 both versions give the int32_t* of Row.

An index past the end needs deliberate care, because an array access has no default branch. Today Property(23) and Property(100) both return &L2. I replace an index that is not below the table length with the length minus one, which is 23 for 24 fields, so Property(100) still resolves to L2. Callers are expected to bound the index by Properties().size(), but a table lookup must not turn a harmless answer into an out-of-bounds read. If another field is appended later, the fallback moves to that last field, and the comment on Property has to be updated then.

The check has a limit that I want to be clear about. If two fields of the same type trade places in kLineFields, for example Steuer and SummeBetrag, the lengths, the types and the uniqueness all still hold, and the build passes. Trading Row and Rows is caught, because position 18 would then be a text field while Row is declared as Integer. Names cannot be compared with member pointers in this language version, so the order within one type remains a matter for review and tests. CopyFields and SameFields also keep their own lists, and the comments continue to ask for a line in each.

The comments that mention the switch or a case in Property become false, so I correct them along with the code. The introductory comment now names kLineFields and says that the build checks it against kLineProps. The instruction for a new field asks for an entry in both tables. The only new includes are iterator for std::size and variant for the element type.

A test should pin down the part that the compiler cannot prove. For a fresh line it should compare Property(i) with the address of the expected field for all 24 positions, which also covers swapped text fields. It should include index 24 or higher and expect the address of L2. The build check needs no runtime test, but temporarily dropping an entry, swapping Row with Rows and repeating a field should each make compilation fail.

@@ -2,11 +2,14 @@
  * Implements the published-property table of a position line, its copying, assignment and field
  * comparison, plus free helpers for number normalisation and row kinds. Property(index) hands out
  * the field at the same position as the entry in kLineProps, which Properties and LineProperties
- * both return, so the table, the switch, CopyFields and SameFields must list the same 24 fields in
- * the same order. Assign copies through CopyFields while UpdateScope holds the owning collection,
- * if any, in an update.
+ * both return, so kLineProps, kLineFields, CopyFields and SameFields must list the same 24 fields
+ * in the same order; the build checks kLineFields against kLineProps. Assign copies through
+ * CopyFields while UpdateScope holds the owning collection, if any, in an update.
  */
 #include "docdata/DataGridLine.h"
+
+#include <iterator>
+#include <variant>
 
 #include "docdata/NumberFormat.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Entry i describes the field that Property(i) returns: DM and Isnetto are Boolean, Row is
-// Integer, all others text. A new field needs a matching entry here, a case in Property, and a
+// Integer, all others text. A new field needs a matching entry here and in kLineFields, and a
 // line in CopyFields and SameFields.
 constexpr PropInfo kLineProps[] = {
     {"Stueck", PropType::Text},        {"Einheit", PropType::Text},
@@ -31,6 +34,37 @@
     {"Hash", PropType::Text},          {"Pos", PropType::Text},
     {"ExtraData", PropType::Text},     {"L2", PropType::Text},
 };
+
+// A field of a line. kFieldTypes gives the property type of each alternative, in the same order.
+using LineField = std::variant<std::string TDataGridLine::*, bool TDataGridLine::*,
+                               int32_t TDataGridLine::*>;
+constexpr PropType kFieldTypes[] = {PropType::Text, PropType::Boolean, PropType::Integer};
+
+// Entry i is the field that kLineProps[i] describes.
+constexpr LineField kLineFields[] = {
+    &TDataGridLine::Stueck,        &TDataGridLine::Einheit,       &TDataGridLine::Bezeichnung1,
+    &TDataGridLine::Bezeichnung2,  &TDataGridLine::BestellNummer, &TDataGridLine::Seriennummer,
+    &TDataGridLine::Artikelnummer, &TDataGridLine::Einzelbetrag,  &TDataGridLine::Steuer,
+    &TDataGridLine::SummeBetrag,   &TDataGridLine::intern,        &TDataGridLine::ID_Artikel,
+    &TDataGridLine::Rabatt,        &TDataGridLine::Second,        &TDataGridLine::DM,
+    &TDataGridLine::TypeLine,      &TDataGridLine::Isnetto,       &TDataGridLine::User,
+    &TDataGridLine::Row,           &TDataGridLine::Rows,          &TDataGridLine::Hash,
+    &TDataGridLine::Pos,           &TDataGridLine::ExtraData,     &TDataGridLine::L2,
+};
+static_assert(std::size(kLineFields) == std::size(kLineProps),
+              "kLineFields and kLineProps differ in length");
+
+// True when every field has the type its entry declares and no field is listed twice.
+constexpr bool FieldsFitProps() {
+  for (size_t i = 0; i < std::size(kLineProps); ++i) {
+    if (kLineProps[i].type != kFieldTypes[kLineFields[i].index()]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLineFields[j] == kLineFields[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFitProps(), "kLineFields has a field of the wrong type or lists one twice");
 
 // Ends an update of the owning collection however the scope is left.
 class UpdateScope {
@@ -72,59 +106,11 @@
   return kLineProps;
 }
 
-// Any index from 23 on falls to the default and yields L2, so callers bound the index by
+// Any index from 23 on yields L2, the last entry of kLineFields, so callers bound the index by
 // Properties().size().
 PropRef TDataGridLine::Property(size_t index) {
-  switch (index) {
-    case 0:
-      return &Stueck;
-    case 1:
-      return &Einheit;
-    case 2:
-      return &Bezeichnung1;
-    case 3:
-      return &Bezeichnung2;
-    case 4:
-      return &BestellNummer;
-    case 5:
-      return &Seriennummer;
-    case 6:
-      return &Artikelnummer;
-    case 7:
-      return &Einzelbetrag;
-    case 8:
-      return &Steuer;
-    case 9:
-      return &SummeBetrag;
-    case 10:
-      return &intern;
-    case 11:
-      return &ID_Artikel;
-    case 12:
-      return &Rabatt;
-    case 13:
-      return &Second;
-    case 14:
-      return &DM;
-    case 15:
-      return &TypeLine;
-    case 16:
-      return &Isnetto;
-    case 17:
-      return &User;
-    case 18:
-      return &Row;
-    case 19:
-      return &Rows;
-    case 20:
-      return &Hash;
-    case 21:
-      return &Pos;
-    case 22:
-      return &ExtraData;
-    default:
-      return &L2;
-  }
+  const size_t at = index < std::size(kLineFields) ? index : std::size(kLineFields) - 1;
+  return std::visit([this](auto field) -> PropRef { return &(this->*field); }, kLineFields[at]);
 }
 
 // Copies the 24 fields only; owner_ and the base part are not touched.
